When the audio thread is held up for a long time, for instance by a debugger or an overloaded machine, the session afterwards runs the whole backlog of blocks back to back. The plug-in is driven far faster than real time, and its meters race through old values. A real sound card does not do this. After a long hold-up, playback should return to real-time pace at once and resume the recording where it stopped, without skipping frames. Backlogs of up to 100 ms, or two blocks if that is longer, should still be caught up as today.

The audio thread paces itself with a deadline called `due`. It reads the clock once before the loop, and after every block it adds `blockTime` to `due` and sleeps until that moment. Because `due` moves by a fixed step and is not read again from the clock, a block that finishes a little late shortens the next sleep, and the average pace stays right. That is a good property and I want to keep it.

The trouble is that nothing bounds how far `due` may lag behind the clock. `sleep_until` returns immediately for a moment in the past, so as long as `due` is behind, the loop calls `instance.process` again without any pause. The thread therefore repays every hold-up in full, however long it was. For a few milliseconds this is what one wants, but for a second or a minute it is a burst that no sound card would produce.

Take 256 frames at 48000 Hz, so that `blockTime` is about 5.33 ms, and suppose the thread is stopped for one second during a block. After that block `due` advances by 5.33 ms and is still about 995 ms behind. The present loop then runs at least 186 blocks with no sleep between them before it is level with the clock again. If each block takes noticeable time to process, the number is larger, because the clock moves on during the burst.

The burst matters because this session exists to drive the plug-in as a DAW does. Each block can produce meter changes, and they go through a ring to the UI thread, which would have to apply a second's worth of old values in a moment. The ring has a fixed size, so a long enough burst could also fill it and cause later values to be dropped. Someone who pauses the process in a debugger while looking at an editor would see this right after continuing.

I considered dropping the fixed step and setting the deadline to the current time plus `blockTime` after every block. This removes the burst, but it also adds the processing time of each block to its period, so playback would always run slow. The fixed step should stay for ordinary jitter, and the deadline should be taken from the clock again only when the lag is beyond what is worth repaying.

For the limit I choose 100 ms. It is long enough to absorb ordinary scheduling delays and a slow block now and then, and short enough that the catch-up is hardly noticeable. A fixed time alone does not suit large blocks, though. With 24000 frames at 48000 Hz a block lasts 500 ms, and being 150 ms late is less than a third of one block. So the limit is the longer of 100 ms and two block durations, which gives 1000 ms in that example and stays at 100 ms for the 256-frame case.

With the new rule, the one-second example goes differently. The lag of about 995 ms is greater than 100 ms, so `due` is set to the current time and the wait returns without sleeping. The next block runs at once, and the one after it starts about 5.33 ms later. A hold-up of 50 ms in the same setting leaves a lag of about 45 ms, which is under the limit. The deadline is then left alone and the thread catches up with about eight blocks back to back, just as it does today. The comparison is strict, so a lag of exactly the limit is still repaid.

A plug-in that is permanently slower than real time deserves a separate look. If each block takes 8 ms where 5.33 ms are available, the lag grows by about 2.67 ms per block, and after roughly 38 blocks it passes 100 ms and is given up. Neither the present loop nor the new one sleeps in that state, so the throughput under overload does not change. The difference appears when the overload ends: the remaining burst is then bounded by the limit and no longer by the whole length of the overload.

There is also the question of what happens to the recording. One could move `position` forward by the time that was lost, as if playback had gone on unheard. I prefer to leave `position` alone, because then the plug-in receives the same frames in the same order whether or not the thread was held up, and only their timing differs. That also keeps the wrap-around arithmetic as it is, and a comment beside it can state the rule.

The pacing now has three related values, namely the block duration, the limit and the deadline, plus one decision. I put them in a small class, `BlockPacer`, in an unnamed namespace, so that `audioThread` only creates one before its loop and asks it to wait after each block. The class lives entirely on the audio thread's stack, so it needs no synchronisation and the `AudioSession` interface stays as it is. The only new include is `<algorithm>`, for `std::max`.

The one thing a caller can notice is that `blocksProcessed()` no longer makes up for a long hold-up. The editor command and the host tests that start a session get the same steady pace as before. Still, it has to be checked that no test expects an exact number of blocks after a fixed time, because on a heavily loaded machine that number can now be lower. Such a test would probably be fragile already.

A test should use a plug-in whose `process` blocks once for about a second, and count the blocks in the first 200 ms or so after it continues. At 256 frames and 48000 Hz, I would expect around 38 blocks with the new pacing, against well over a hundred with the present loop if processing is cheap, so a generous bound between the two separates them. A second case with a hold-up well under 100 ms should show that the total still catches up with real time. Comparing the input that reaches the plug-in with the recording would pin down that no frames are skipped.

@@ -5,18 +5,71 @@
  * audioThread. After each block that leaves changes in the ring, the audio thread writes the
  * eventfd, and the run loop's callback drains the ring with deliver on the UI thread. stop joins
  * the thread before the last drain and the teardown.
+ *
+ * A thread that falls a little behind real time catches up by running its next blocks without a
+ * pause. After a long hold-up (a debugger, an overloaded machine) the lost time is given up
+ * instead, and the recording goes on at its normal pace from where it stopped.
  */
 #include "audiosession.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace FenrowHost
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// A backlog up to this long is always caught up; see BlockPacer for large blocks.
+constexpr std::chrono::milliseconds kCatchUpTime{100};
+
+// Paces the audio thread like a sound card: one block per block's duration. Used on the audio
+// thread alone.
+class BlockPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first block is due at once. For example, 256 frames at 48000 Hz last about 5.33 ms.
+    BlockPacer(int blockSize, double sampleRate)
+        : blockTime(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockSize / sampleRate))),
+          maxBacklog(std::max<Clock::duration>(kCatchUpTime, 2 * blockTime)), due(Clock::now())
+    {
+    }
+
+    // Called after each block; returns when the next one is due.
+    void waitForNextBlock()
+    {
+        // The deadline is advanced by a fixed step rather than read again from the clock, so a
+        // late block shortens the next sleep and the pace does not drift.
+        due += blockTime;
+        const auto now = Clock::now();
+        if (now - due > maxBacklog)
+        {
+            // Too far behind: catching up would send a burst of blocks through the plug-in, so
+            // the lost time is given up and the pace starts afresh from here.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    const Clock::duration blockTime;
+    // At least two blocks, so that with large blocks a delay of a fraction of one block is still
+    // caught up.
+    const Clock::duration maxBacklog;
+    Clock::time_point due;
+};
+
+} // namespace
 
 // A block size of zero or less falls back to 256 frames.
 AudioSession::AudioSession(PluginInstance& instance, RunLoop& loop,
@@ -126,10 +179,7 @@
         inPtrs.push_back(in[c].data());
         outPtrs.push_back(out[c].data());
     }
-    // For example, 256 frames at 48000 Hz last about 5.33 ms.
-    const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(blockSize / sampleRate));
-    auto due = std::chrono::steady_clock::now();
+    BlockPacer pacer(blockSize, sampleRate);
     size_t position = 0;
     while (!quit.load())
     {
@@ -137,7 +187,8 @@
             for (int i = 0; i < blockSize; ++i)
                 in[c][i] = input[c][(position + i) % length];
         // With 1000 frames and blocks of 256, blocks start at 0, 256, 512, 768 and then 24; the
-        // block at 768 reads frames 768 to 999 and then 0 to 23.
+        // block at 768 reads frames 768 to 999 and then 0 to 23. Time given up by the pacer does
+        // not move the position, so the plug-in gets every frame in order even after a hold-up.
         position = (position + blockSize) % length;
         instance.process(inPtrs.data(), outPtrs.data(), nullptr, blockSize);
         ++blocks;
@@ -146,11 +197,7 @@
             const uint64_t one = 1;
             [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof(one));
         }
-        // Paced like a sound card: one block per block's duration.
-        due += blockTime;
-        // The deadline is advanced by a fixed step rather than read again from the clock, so a
-        // late block shortens the next sleep and the pace does not drift.
-        std::this_thread::sleep_until(due);
+        pacer.waitForNextBlock();
     }
 }
 
